The tests for the expanded mud transport outputs mostly use input that matches the model. Little is pinned down for input that does not match it: a negative layer count, an item path for a fraction the model lacks, chosen items the model cannot write when sizes are estimated, a hot start flag that only one side has set, or a file without the output section. A regression in any of these could go unnoticed and leave a user with wrong outputs or sizes. Please cover these cases with checks that hold for the program as it behaves today.

The tests around the outputs check changes of counts, item paths, sizes and hot start, but mostly with input that fits the model. The count changes use positive numbers, and the size check goes straight from an output with nothing chosen to one with `Total_Ssc` and `U_Velocity`. The hot start test ends once the number of files has grown to 3. What I want to pin down is input that asks for something the model does not have, or that leaves something out.

The first case is a negative count. `SetCounts` is documented to leave a negative count as it was, and each count should be treated on its own. After the model has been reduced to three layers and one fraction, I call `SetCounts(-1, 2, false)`. I expect three layers, two fractions and a flag list as long as `expOutputItems(3, 2)`. I prefer this mixed call to one with two negative numbers, because it would also catch code that rejects the whole call. It shows as well that `SSC_Fraction_2`, dropped earlier with the second fraction, does not come back chosen when that fraction returns.

The second case is paths. The present check only looks up `U_Velocity` under the wrong group. It does not try to set anything there, so it would not notice a set that returns false and still changes a flag. I add two refused sets: `SSC_Fraction_2` in a model with one fraction, and `U_Velocity #false` under `MAIN_OUTPUT_ITEMS`. After both, the choice must still be exactly `U_Velocity`. Then the same keyword with `#false` under its proper group must clear it, so that a set that can only switch items on would fail.

Sizes are where a mistake would be least visible. The results ask `WrittenItems` for the number of values, and that counts items that are both chosen and present in the model. With `Salinity` and `Wave_Height` chosen while the model has neither, the output still takes one value for each of 120 points, which is 480 bytes. Code that counted every set flag would arrive at 120 × 203 × 4, or 97440 bytes, and the present lines would not object, because they never choose such an item before asking for the size. The new lines would fail on it.

Once salinity is switched on, one item counts over 101 time steps, so the size becomes 120 × 102 × 4, or 48960 bytes, and the wave item is still left out. I could put this into a test of its own, but the grid, the period and the formula are already set up here. Instead I switch salinity off again and clear both flags, so the expectation for two items that follows keeps its meaning.

For hot start, the saved flag needs both the module's own setting and that of the flow. The lines I extend end with both switched on, so I add the flow's setting alone, which must save as `#false`. I also load a file that says `#true` while the flow writes no hot start. The member must then be true, because the load keeps what the file says, and the saved text must still say `#false`. Reducing the areas from 3 to 1 checks that the list of hot start files also shrinks.

The last case is a file without `OUTPUT_SPECIFICATION`. `Load` of the results sets the output count to 0 before it reads the table, and a table whose section is missing leaves the object alone. Two outputs held before the load must therefore be gone, while `generateHotStart` stays true. I check both, because either half could break without the other.

I leave out the exact limit on the number of outputs and the case where a line's first and last steps are equal. Both depend on comparisons in the implementation that still have to be checked, and a guess there could fix the wrong behaviour in place. No existing expectation needs to change, and the new ones use the fixture's own `choose` and `chosen` helpers.

@@ -163,6 +163,13 @@
   task.SetCounts(3, 1, false);
   EXPECT_THAT(chosen(), ElementsAre("Bed_Mass_Layer_1_Fraction_1", "Wave_Direction"));
   EXPECT_EQ(output().items.size(), expOutputItems(3, 1).size());
+  // A negative count stays as it was while the other one is taken. The second fraction comes back
+  // without the choice that it had.
+  task.SetCounts(-1, 2, false);
+  EXPECT_EQ(task.layers, 3);
+  EXPECT_EQ(task.fractions, 2);
+  EXPECT_THAT(chosen(), ElementsAre("Bed_Mass_Layer_1_Fraction_1", "Wave_Direction"));
+  EXPECT_EQ(output().items.size(), expOutputItems(3, 2).size());
 }
 
 TEST_F(ExpandedResult, ItemsByTheirPaths) {
@@ -182,6 +189,14 @@
   EXPECT_TRUE(access(PathAccess::What::look, "MAIN_OUTPUT_ITEMS", ""));
   // U_Velocity lies under PROCESS_OUTPUT_ITEMS, so it is not found under the main group.
   EXPECT_FALSE(access(PathAccess::What::look, "MAIN_OUTPUT_ITEMS/U_Velocity", ""));
+  // Neither an item of a fraction that the model has not nor one under the wrong group can be set,
+  // and the choice stays as it was.
+  EXPECT_FALSE(access(kSet, "MAIN_OUTPUT_ITEMS/SSC_Fraction_2", "SSC_Fraction_2 #true"));
+  EXPECT_FALSE(access(kSet, "MAIN_OUTPUT_ITEMS/U_Velocity", "U_Velocity #false"));
+  EXPECT_THAT(chosen(), ElementsAre("U_Velocity"));
+  // Under its own group the item can be taken back.
+  EXPECT_TRUE(access(kSet, "PROCESS_OUTPUT_ITEMS/U_Velocity", "U_Velocity #false"));
+  EXPECT_THAT(chosen(), IsEmpty());
 }
 
 TEST_F(ExpandedResult, AnOutputIsCheckedAndHasAnItem) {
@@ -222,6 +237,16 @@
 TEST_F(ExpandedResult, SizesGoByTheChosenItems) {
   results.outputs.SetCount(1);
   EXPECT_FLOAT_EQ(results.OutputSizeMB(), 120.0F * 4 / 1048576);
+  // Chosen items that the model has not take no room. Salinity counts once it is on, and the wave
+  // item still does not.
+  choose("Salinity");
+  choose("Wave_Height");
+  EXPECT_FLOAT_EQ(results.OutputSizeMB(), 120.0F * 4 / 1048576);
+  task.SetSalinity(true);
+  EXPECT_FLOAT_EQ(results.OutputSizeMB(), 120.0F * (101 + 1) * 4 / 1048576);
+  task.SetSalinity(false);
+  choose("Salinity", false);
+  choose("Wave_Height", false);
   choose("Total_Ssc");
   choose("U_Velocity");
   EXPECT_FLOAT_EQ(results.OutputSizeMB(), 120.0F * (101 * 2 + 1) * 4 / 1048576);
@@ -247,6 +272,25 @@
   EXPECT_THAT(savedText(results), HasSubstr("Generate_Hotstart #true\n"));
   root.bathymetry->SetNoAreas(3);
   EXPECT_EQ(results.hotStarts.GetCount(), 3);
+  root.bathymetry->SetNoAreas(1);
+  EXPECT_EQ(results.hotStarts.GetCount(), 1);
+  // The hot start of the flow alone is not enough.
+  results.generateHotStart = false;
+  EXPECT_THAT(savedText(results), HasSubstr("Generate_Hotstart #false\n"));
+  // A file may ask for it while the flow has none: the flag is kept, and still saved as false.
+  root.nhdResult->generateHotStart = false;
+  test::load(results, "OUTPUT_SPECIFICATION { Generate_Hotstart #true }");
+  EXPECT_TRUE(results.generateHotStart);
+  EXPECT_THAT(savedText(results), HasSubstr("Generate_Hotstart #false\n"));
+}
+
+// The outputs held before a load go even when the file has no section for them; the flag stays.
+TEST_F(ExpandedResult, AFileWithoutTheSectionLeavesNoOutputs) {
+  results.outputs.SetCount(2);
+  results.generateHotStart = true;
+  test::load(results, "");
+  EXPECT_EQ(results.outputs.GetCount(), 0);
+  EXPECT_TRUE(results.generateHotStart);
 }
 
 // One layer, two fractions and salinity. Entries {1, 0, 1} save as components 1 and 3, two in all,
